When a sample installation is asked for in a folder whose parents are also missing, a failure halfway through making those folders leaves the ones already made on the user's disk. The program says that the installation was not done, yet it has left empty folders behind, and they can get in the way of the next attempt. A refusal for this reason should take back the folders that this run made and touch nothing else. If one of them cannot be taken back, the refusal should say which one and why. The existing refusal texts should stay as they are.

`preparaPastaDaAmostra` promises that a refused folder is refused before anything is written. The last step does not keep that promise. It walks `faltam` and calls `mkdir` for each entry, and on the first error it goes straight to `falhou`, which throws. Whatever earlier turns of the loop made stays on disk, because nothing remembers it and nothing removes it.

The check just above, `confereGravavel(existente)`, catches the common case of a parent that the user may not write in, and it does so before the first `mkdir`. It can only speak for the folder that already exists, though. A full disk, an exhausted quota, a name that the file system does not accept or an unusual umask shows up only when `mkdir` runs, and that may be on the second or third folder.

A concrete input makes this plain. Suppose `/tmp/amostras` exists and the argument is `/tmp/amostras/a/b/N`, where N is a name of 300 letters on a file system that allows 255 bytes per name. `faltam` then holds `a`, `a/b` and `a/b/N` under `/tmp/amostras`, since a lookup that stops at the missing `a` probably never gets as far as judging the long name. Today the first two `mkdir` calls succeed, the third fails with `ENAMETOOLONG`, and the user reads that the folder could not be made while `a` and `a/b` remain. If the user then settles for `/tmp/amostras/a`, that request is refused as well, because the folder now holds `b` and only an empty or absent folder is taken. With the new behaviour the third failure removes `a/b` and then `a`, the message is the same as today's, and the second request starts from a clean place.

I considered checking more things up front, such as name lengths and free space. That would duplicate rules that belong to the file system, and it would still miss whatever changes between the check and the `mkdir`. Taking back what was made covers any cause of a failed `mkdir`, so I prefer it. The creation moves into its own function, `criaPastas`, which records each folder in `criadas` only after its `mkdir` has succeeded. A folder that some other process makes at the same moment gives `EEXIST`, never enters that list, and so is never removed by us.

The removal, `desfazPastas`, goes from the innermost folder outwards, since a parent can only go once its child is gone. It uses `rmdir` and not a recursive removal such as the one `QDir` offers. This matters for the user's data: `rmdir` refuses a folder that holds anything, so if another program puts a file in one of our new folders in the meantime, the file survives. If a folder has already disappeared by the time we reach it, `ENOENT` counts as success, because the wanted state is already there.

An object that removes the folders in its destructor would be the usual C++ alternative. I decide against it because a destructor has no good way to report that a folder stayed, and staying silent about it would repeat the present problem in a rarer form. Here the removal returns a piece of text, empty when everything went, and `criaPastas` appends it to the reason of the refusal. If `a/b` received a file in the meantime, the user reads the original reason followed by a clause saying that `/tmp/amostras/a/b`, just created, could not be removed, with the system's reason between parentheses. The removal stops at that folder, because the ones above it are not empty either, and the path given already names them.

Appending text means that I need the reason as a string before it is thrown. Today `falhou` both composes the sentence and throws it through `recusa`. I split the composing into `motivoDaFalha` and leave `falhou` as a thin wrapper with the same signature, so the other checks that call it need no change and give the same wording, including the special form for `EACCES` and `EPERM`.

One detail is easy to get wrong: `rmdir` overwrites `errno`. The error of the failed `mkdir` therefore has to be copied into a local before the removal starts. Otherwise the message could give the reason of the clean-up in place of the reason of the failure. The removal likewise copies its own error before it builds any text.

The program calls `preparaPastaDaAmostra` with the folder given on its command line, and that contract stays as it is: the same exception type, the same outcome when every folder can be made, and the same mode of 0777 passed to `mkdir`. When `faltam` is empty, `criaPastas` does nothing, just as the loop does today.

A test should use a temporary folder and ask for two missing folders followed by an overlong name. It should expect `PastaRecusada` and then check that the temporary folder is empty again. A second test with the same shape can place an unrelated file in the temporary folder beforehand and check that it is still there afterwards. A successful request with several missing levels should still leave every level in place. The clause about a folder that stayed needs another process to act between two system calls, so I would check it by reading the code rather than with a fragile test.

@@ -24,14 +24,20 @@
         QStringLiteral("A instalação de exemplo não foi feita: %1.").arg(motivo).toStdString());
 }
 
-// What an act on a folder met (acao: "ler a pasta"): a refused permission is told as that
-// permission refused.
+// What an act on a folder met (acao: "ler a pasta"), as the reason of a refusal: a refused
+// permission is told as that permission refused.
+QString motivoDaFalha(const char* acao, const QString& pasta, int erro)
+{
+    if (erro == EACCES || erro == EPERM)
+        return QStringLiteral("a permissão para %1 %2 foi negada").arg(QLatin1String(acao), pasta);
+    return QStringLiteral("não foi possível %1 %2 (%3)")
+        .arg(QLatin1String(acao), pasta, os::textoErroSistema(erro));
+}
+
+// Refuses the sample for what an act on a folder met.
 [[noreturn]] void falhou(const char* acao, const QString& pasta, int erro)
 {
-    if (erro == EACCES || erro == EPERM)
-        recusa(QStringLiteral("a permissão para %1 %2 foi negada").arg(QLatin1String(acao), pasta));
-    recusa(QStringLiteral("não foi possível %1 %2 (%3)")
-               .arg(QLatin1String(acao), pasta, os::textoErroSistema(erro)));
+    recusa(motivoDaFalha(acao, pasta, erro));
 }
 
 // Whether the folder holds any item; refused when it cannot be read.
@@ -57,6 +63,40 @@
 {
     if (::faccessat(AT_FDCWD, QFile::encodeName(pasta).constData(), W_OK | X_OK, AT_EACCESS) != 0)
         falhou("gravar na pasta", pasta, errno);
+}
+
+// Takes back the folders this run made, the innermost first. Only empty folders go: one that
+// received an item in the meantime stays, and so do those above it. Returns what the refusal has
+// to add to its reason: nothing when all are gone, or the folder that stayed and why.
+QString desfazPastas(QStringList criadas)
+{
+    while (!criadas.isEmpty()) {
+        const QString pasta = criadas.takeLast();
+        if (::rmdir(QFile::encodeName(pasta).constData()) == 0)
+            continue;
+        const int erro = errno;
+        // Already gone by another hand.
+        if (erro == ENOENT)
+            continue;
+        return QStringLiteral("; a pasta %1, recém-criada, não pôde ser removida (%2)")
+            .arg(pasta, os::textoErroSistema(erro));
+    }
+    return QString();
+}
+
+// Makes the folders, each one inside the one before it. When one cannot be made, those already
+// made are taken back and the sample is refused.
+void criaPastas(const QStringList& pastas)
+{
+    QStringList criadas;
+    for (const QString& nova : pastas) {
+        if (::mkdir(QFile::encodeName(nova).constData(), 0777) != 0) {
+            // Kept before the removals, which set errno again.
+            const int erro = errno;
+            recusa(motivoDaFalha("criar a pasta", nova, erro) + desfazPastas(criadas));
+        }
+        criadas.append(nova);
+    }
 }
 
 } // namespace
@@ -85,9 +125,7 @@
                               "exista ou uma pasta vazia")
                    .arg(caminho));
     confereGravavel(existente);
-    for (const QString& nova : faltam)
-        if (::mkdir(QFile::encodeName(nova).constData(), 0777) != 0)
-            falhou("criar a pasta", nova, errno);
+    criaPastas(faltam);
 }
 
 } // namespace amostra
